The `:setDisplay` test puts render groups on just one fish, so it would still pass if the command showed or hid a material on every fish in the tank. Fish of one kind can share their material sets, so such a mistake would be easy to make. The test should pin down that the command changes the fish it names and leaves a second fish with the same materials alone.

The test builds one `CworkObject`, gives it a body group and a fins group, and hands it to `fish`. After each script line it compares two `displayed` flags with the row's `body` and `fins`. That proves the command picks the right material, but says little about whether it picks the right thing. No other fish has geometry, so nothing can show a change landing in the wrong place.

Take the first row, `:setDisplay angel1 fins 0`. The present checks want body 1 and fins 0 on the one geometry. A command that hid the fins on every thing in the tank would produce exactly those values and pass. With a second fish, `angel2`, the same row also wants body 1 and fins 1 on the twin. The faulty command would leave the twin's fins at 0, and the row would fail. The two fish share `bodySet` and `finSet` on purpose, because `displayed` lives on the render group while the material lives on the set. A command that worked through the set instead of the named thing's own groups would be caught only when two things use the same set.

I prefer widening this table to writing a separate test, because the materials, the sets and the row loop are already here and a second test would repeat all of them. The twin's expected flags go at the end of the row struct with a default of 1. Every existing row then also checks that the twin is still fully shown, and none of those rows has to be rewritten. The group setup moves into a loop over both geometries, so the order of body and fins cannot drift apart between the two fish.

The default alone covers only commands that do not name the twin, so I also want rows that name it. They belong at the end, because rows run in order and carry earlier effects. By then `angel1` has body 0 and fins 1. `:setDisplay angel2 fins 0` must give the twin body 1 and fins 0 while the first fish keeps fins 1. `:setDisplay angel2 body 1` leaves the twin's flags as they are, since its body is already shown, but the first fish's body must stay 0. That second row looks idle, yet it catches a command that shows a material on more than the named fish, just as the row before it catches one that hides too much.

One lifetime detail needs the same care as before. Both geometries are locals that go out of scope before the fish do, so the twin's pointer has to be cleared at the end along with the first one. The command itself does not change. It probably looks the thing up by its exact name, in which case the new rows hold for the program as it stands; a run of the test still has to confirm that.

@@ -236,18 +236,26 @@
     fins.name = "fins", body.name = "body";
     CpolyGroupSet finSet, bodySet;
     finSet.material = &fins, bodySet.material = &body;
-    CworkObject geometry;
-    // Group 0 uses the body material and group 1 the fins, matching the order of the checks below.
-    geometry.renderPolyGroups.resize(2);
-    geometry.renderPolyGroups[0].set = &bodySet;
-    geometry.renderPolyGroups[1].set = &finSet;
-    for (CrenderPolyGroup& g : geometry.renderPolyGroups)
-        g.displayed = 1;
+    // A second fish of the same kind: its own render groups over the same two material sets.
+    ClivingThing* twin = fishAt(30, 20);
+    twin->setName("angel2");
+    CworkObject geometry, twinGeometry;
+    for (CworkObject* shape : {&geometry, &twinGeometry}) {
+        // Group 0 uses the body material and group 1 the fins, matching the order of the checks below.
+        shape->renderPolyGroups.resize(2);
+        shape->renderPolyGroups[0].set = &bodySet;
+        shape->renderPolyGroups[1].set = &finSet;
+        for (CrenderPolyGroup& g : shape->renderPolyGroups)
+            g.displayed = 1;
+    }
     fish->geometry = &geometry;
+    twin->geometry = &twinGeometry;
     struct {
         char const* line;
         uint8_t body, fins;
         bool error;
+        // The second fish's flags: fully shown unless a row names that fish.
+        uint8_t twinBody = 1, twinFins = 1;
     } const cases[] = {
         {":setDisplay angel1 fins 0", 1, 0, false},
         {":setDisplay angel1 gills 1", 1, 0, false},
@@ -256,6 +264,8 @@
         {":setDisplay angel1 fins 1", 0, 1, false},
         {":setDisplay angel1 fins", 0, 1, true}, // no number: nothing hidden
         {":setDisplay", 0, 1, true},
+        {":setDisplay angel2 fins 0", 0, 1, false, 1, 0}, // the first fish keeps its fins
+        {":setDisplay angel2 body 1", 0, 1, false, 1, 0}, // and its body stays hidden
     };
     for (auto const& c : cases) {
         resetExitState();
@@ -263,9 +273,12 @@
         EXPECT_EQ(!exitReasonList.empty(), c.error) << c.line;
         EXPECT_EQ(geometry.renderPolyGroups[0].displayed, c.body) << c.line;
         EXPECT_EQ(geometry.renderPolyGroups[1].displayed, c.fins) << c.line;
-    }
-    // Detaches the local geometry, which goes out of scope before the fish does.
+        EXPECT_EQ(twinGeometry.renderPolyGroups[0].displayed, c.twinBody) << c.line;
+        EXPECT_EQ(twinGeometry.renderPolyGroups[1].displayed, c.twinFins) << c.line;
+    }
+    // Detaches the local geometries, which go out of scope before the fish do.
     fish->geometry = nullptr;
+    twin->geometry = nullptr;
 }
 
 // DELETE removes the focused animal a and moves the focus to the nearest of the rest: b at
